When a window is created with an icon whose file holds several images, such as 16x16, 32x32 and 48x48, the desktop receives only one of them. It must scale that one for the title bar, the task list and the window switcher, so the images drawn for the other sizes are wasted and small icons look blurred. The desktop should receive one image per size in the file, and the deepest where a size comes in several colour depths. Windows that fall back on the program's default icon should benefit too. Icons that are a single picture must keep working.

`IconPixbuf` takes the bytes behind an `HICON`, gives them to a `GdkPixbufLoader` and returns a single `GdkPixbuf*`. `createWindow` passes that pixbuf to `gtk_window_set_icon` and, for a window without an owner, to `gtk_window_set_default_icon`. Whatever the bytes contain, one picture leaves this code.

That is too little for an icon file. Such a file is a container: a 6-byte header with the number of images, then a 16-byte directory entry per image, then the image data. A loader yields one pixbuf for one file, so it has to choose an image, probably the largest or deepest. The 16x16 image that someone drew for a title bar never reaches the desktop, which shrinks the chosen one instead.

GTK already has the right entry points. `gtk_window_set_icon_list` and `gtk_window_set_default_icon_list` take a `GList` of pixbufs of the same icon in different sizes, and the window manager picks the closest. I could scale the one pixbuf to a few common sizes and pass those, but that only moves the blurring from the desktop into the program. The images in the file are what is worth sending.

To get them without writing an image decoder, I read only the directory and let the loader keep doing the decoding. For each chosen entry I build a small icon file in memory: a header that says one image, the first 12 bytes of the entry as they are, a new data offset of 22 (6 plus 16), and the image bytes. The loader then has one image to choose from. The loading part of `IconPixbuf` becomes `LoadPixbuf`, which takes bytes and a size, and the new `IconPixbufs` fetches the icon data and returns the list.

Colour depth needs care. Older icon files often store the same size several times, for instance 32x32 with 8 and with 32 bits per pixel. If both went into the list, a window manager could settle on the poorer one, which might look worse than today. So I compare the width and height bytes of the entries and keep one entry per size, the one with the larger bit count in the directory. On a tie the earlier entry stays. An entry that leaves its bit count at 0 loses to one of the same size that states it, which is acceptable because it still counts when it is alone in its size.

Take a file with 16x16 at 32 bits, 32x32 at 8 bits, 32x32 at 32 bits and 48x48 at 32 bits. Today the window gets one pixbuf. With the new code the directory gives four entries, the second 32x32 replaces the first, and the list holds three pixbufs. The directory ends at byte 70, so the 16x16 image may start there; as an uncompressed bitmap it takes 1128 bytes, and the file built for it is 1150 bytes long.

The second case is an icon whose bytes are not an icon file, such as a PNG. Its first two bytes are 0x89 and 0x50, so the first 16-bit number is 0x5089 and not 0, and no directory is read. The list of chosen entries stays empty, and the whole data goes through `LoadPixbuf` as it does now, which gives a list of one. The same fallback applies when the file has a directory but none of its images loads alone. If the whole data does not load either, the list is null and `createWindow` sets no icon, as before.

The directory is read within the size that `GetIconData` reports. The image count is limited to the entries that fit after the header, and an entry whose offset and length reach past the end of the data is skipped. A damaged entry therefore costs its own size and not the others. The numbers are stored little-endian, so I assemble them byte by byte, which works on any host and needs no alignment.

Ownership changes slightly in `createWindow`. `LoadPixbuf` returns a reference that the list then holds, and both GTK calls copy the list and take references of their own. Freeing the list with `g_list_free_full` and `g_object_unref` therefore releases exactly what this code owns. The owner check stays, so a dialog's own icon still does not become the default, while windows without an icon inherit all sizes of the program's. `createWindow` keeps its signature, so nothing changes for the code that calls the backend.

A test needs a display, because the helpers are local to the file. It should create a window with the four-image icon above and check through `gtk_window_get_icon_list` that three pixbufs come back, with widths 16, 32 and 48. A PNG icon should give exactly one. An icon with one entry pointing past the end should still give the remaining sizes, and an ownerless window should leave the same number of pixbufs in `gtk_window_get_default_icon_list`.

@@ -1,7 +1,9 @@
 // Top-level windows: creating and showing them, their titles, icons and sizes, and presenting
 // the client framebuffer on the screen at once.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/gtk/gtk_backend_impl.h"
 #include "platform/input.h"
@@ -23,12 +25,11 @@
 // program's class background.
 constexpr double kBackgroundGrey = 192.0 / 255.0;
 
-GdkPixbuf* IconPixbuf(HICON icon) {
-  const void* data = nullptr;
-  std::size_t size = 0;
-  if (icon == nullptr || !GetIconData(icon, &data, &size) || data == nullptr || size == 0) {
-    return nullptr;
-  }
+// An icon file: a header with the number of images, one directory entry per image, the images.
+constexpr std::size_t kIconHeaderSize = 6;
+constexpr std::size_t kIconEntrySize = 16;
+
+GdkPixbuf* LoadPixbuf(const void* data, std::size_t size) {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
   GdkPixbuf* pixbuf = nullptr;
   const bool written = gdk_pixbuf_loader_write(loader, static_cast<const guchar*>(data), size,
@@ -40,6 +41,60 @@
   }
   g_object_unref(loader);
   return pixbuf;
+}
+
+std::size_t ReadLittleEndian(const guchar* bytes, int count) {
+  std::size_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// The images of an icon, one for each size: of several with the same size, the deepest. Data
+// that is no icon file, or has no image that loads alone, is loaded as one picture. The caller
+// owns the list and its pixbufs; null when nothing loads.
+GList* IconPixbufs(HICON icon) {
+  const void* data = nullptr;
+  std::size_t size = 0;
+  if (icon == nullptr || !GetIconData(icon, &data, &size) || data == nullptr || size == 0) {
+    return nullptr;
+  }
+  const auto* bytes = static_cast<const guchar*>(data);
+  std::vector<const guchar*> entries;
+  if (size >= kIconHeaderSize && ReadLittleEndian(bytes, 2) == 0 &&
+      ReadLittleEndian(bytes + 2, 2) == 1) {
+    const std::size_t count =
+        std::min(ReadLittleEndian(bytes + 4, 2), (size - kIconHeaderSize) / kIconEntrySize);
+    for (std::size_t i = 0; i < count; ++i) {
+      // Bytes 0 and 1 are the width and height, 6 and 7 the bits per pixel.
+      const guchar* entry = bytes + kIconHeaderSize + i * kIconEntrySize;
+      auto same = std::find_if(entries.begin(), entries.end(), [entry](const guchar* other) {
+        return other[0] == entry[0] && other[1] == entry[1];
+      });
+      if (same == entries.end()) {
+        entries.push_back(entry);
+      } else if (ReadLittleEndian(entry + 6, 2) > ReadLittleEndian(*same + 6, 2)) {
+        *same = entry;
+      }
+    }
+  }
+  GList* pixbufs = nullptr;
+  for (const guchar* entry : entries) {
+    const std::size_t length = ReadLittleEndian(entry + 8, 4);
+    const std::size_t offset = ReadLittleEndian(entry + 12, 4);
+    if (offset > size || length > size - offset) continue;
+    // The loader gives one picture per file, so each image goes to it as a file of its own.
+    std::vector<guchar> file{0, 0, 1, 0, 1, 0};
+    file.insert(file.end(), entry, entry + 12);
+    file.insert(file.end(), {static_cast<guchar>(kIconHeaderSize + kIconEntrySize), 0, 0, 0});
+    file.insert(file.end(), bytes + offset, bytes + offset + length);
+    GdkPixbuf* pixbuf = LoadPixbuf(file.data(), file.size());
+    if (pixbuf != nullptr) pixbufs = g_list_append(pixbufs, pixbuf);
+  }
+  if (pixbufs == nullptr) {
+    GdkPixbuf* whole = LoadPixbuf(data, size);
+    if (whole != nullptr) pixbufs = g_list_append(pixbufs, whole);
+  }
+  return pixbufs;
 }
 
 gboolean OnSizeRecheck(gpointer data) {
@@ -124,11 +179,12 @@
       gtk_window_set_transient_for(window, GTK_WINDOW(owner->window));
     }
   }
-  if (GdkPixbuf* icon = IconPixbuf(info.icon); icon != nullptr) {
-    gtk_window_set_icon(window, icon);
+  if (GList* icons = IconPixbufs(info.icon); icons != nullptr) {
+    // The desktop takes the size that fits each place it shows the icon in.
+    gtk_window_set_icon_list(window, icons);
     // Dialogs and windows without an icon of their own show the program's.
-    if (info.owner == nullptr) gtk_window_set_default_icon(icon);
-    g_object_unref(icon);
+    if (info.owner == nullptr) gtk_window_set_default_icon_list(icons);
+    g_list_free_full(icons, g_object_unref);
   }
 
   top->box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
